The review marks fuzz target names every stored stage after a mark that it then passes to the stage file's reader. Stored stages therefore practically always have their mark, and a reader that made all of them favourites could go unnoticed. Please have the target also cover stored stages whose mark is missing and a read that is given no marks, even when the file itself says favourite. Favourites must come from the marks alone.

The target builds its stored stages from the marks themselves: each "saved:" mark, until four stages are added, gives a copy of the first built-in stage whose name is the text after the prefix. The file is then decoded once, with the same set of marks, and the loop compares `stage.favorite` with `marks->contains(favoriteKey(stage.name))`. Since the name came from a mark in that set, the right-hand side is true unless the reader changes the name on the way. The false side of the rule is hardly exercised.

Take the input `["saved:Foo"]`, assuming the reader keeps the name. Today there is one read with {"saved:Foo"}, and the check expects `favorite` to be true. A reader that set the flag on every stored stage would pass. With the new reads, the same file is decoded with {"saved:Foo"}, then with an empty set, then with `reviewMarks` as nullptr, and the expected values are true, false and false. That faulty reader aborts on the second read.

The second set leaves out every other "saved:" mark, starting with the first, and keeps all other marks. For `["saved:A","saved:B"]` it holds only "saved:B", so if both names are kept, A must not be a favourite and B must be one in the same read. I alternate over the "saved:" marks rather than over the whole set, because otherwise an unrelated mark that sorts earlier could shift the count and leave a lone stage mark in place. Dropping the first one guarantees that a single stage mark already gives a stage without its mark.

The stored flag matters too. The copied stage keeps whatever `favorite` the built-in one has, which is probably false, so a reader that fell back to the file's own flag would look right in the reads with fewer marks. Writing `favorite = true` makes the file contradict those reads. The header of the stage file says that favourites come from the review marks and that a basis without marks means no favourites, so expecting false there follows from its contract. In the read with all the marks, the expected values do not change.

An alternative is to add stages with invented names that have no mark. I prefer to vary the marks, because the names then still come from the fuzz input and the same file text serves all three reads. Any difference in the flags can only come from the marks. The extra cost is two more decodes per input, which I accept because at most four stages are added to the built-in ones.

The exit for a refused name stays: when `read.stages` is empty, the target returns 0. Whether a name is accepted should not depend on the marks, so I expect that exit to happen on the first read or not at all. The loop still starts after the built-in stages, and the expected value has to test the pointer before it calls `contains`, since the last read has no set. The comment at the top describes only a read with these marks, so it needs to mention the other two. Useful seeds are one stage mark, two stage marks, and a stage mark beside an unrelated one.

@@ -3,7 +3,9 @@
 // stored stage (a built-in one renamed, at most four) in a stage file read with
 // these marks, so that marks and names of any text meet the stage file's reader.
 // A stored stage the reader keeps after the built-in ones is a favourite exactly
-// when its mark is there.
+// when its mark is there. The same file is read again with some of the "saved:"
+// marks left out and with no marks at all: the favourite flag written in the file
+// must not stand in for a missing mark.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -25,9 +27,26 @@
         if (!mark.starts_with("saved:") || stages.size() == builtInStages().size() + 4) continue;
         StageConfiguration stage = builtInStages().front();
         stage.name = mark.substr(6);
+        // Written to mislead the reader: only the marks make a favourite.
+        stage.favorite = true;
         stages.push_back(std::move(stage));
     }
     return stages;
+}
+
+// The marks without every other "saved:" mark, the first one left out, so that
+// some stored stages are read without their mark.
+std::set<std::string> withoutEveryOtherSavedMark(const std::set<std::string>& marks) {
+    std::set<std::string> kept;
+    bool drop = false;
+    for (const std::string& mark : marks) {
+        if (mark.starts_with("saved:")) {
+            drop = !drop;
+            if (drop) continue;
+        }
+        kept.insert(mark);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,12 +64,17 @@
     const std::vector<TargetTypeDefinition> types(builtInTargetTypes().begin(), builtInTargetTypes().end());
     const std::vector<double> distances(distanceCatalogue().begin(), distanceCatalogue().end());
     const std::string file = encodeStageFile(builtInBackgrounds(), types, stagesNamedByMarks(*marks));
-    const StoredStageLists read = decodeStageFile(file, {types, distances, &*marks});
-    // A name the reader refuses (one the stage editor would not take) drops the list.
-    if (!read.stages) return 0;
-    for (std::size_t i = builtInStages().size(); i < read.stages->size(); ++i) {
-        const StageConfiguration& stage = (*read.stages)[i];
-        if (stage.favorite != marks->contains(favoriteKey(stage.name))) std::abort();
+    const std::set<std::string> fewer = withoutEveryOtherSavedMark(*marks);
+    const std::set<std::string>* const readings[] = {&*marks, &fewer, nullptr};
+    for (const std::set<std::string>* given : readings) {
+        const StoredStageLists read = decodeStageFile(file, {types, distances, given});
+        // A name the reader refuses (one the stage editor would not take) drops the list.
+        if (!read.stages) return 0;
+        for (std::size_t i = builtInStages().size(); i < read.stages->size(); ++i) {
+            const StageConfiguration& stage = (*read.stages)[i];
+            const bool expected = given != nullptr && given->contains(favoriteKey(stage.name));
+            if (stage.favorite != expected) std::abort();
+        }
     }
     return 0;
 }
